The report tests check the free disk space only loosely. A drive with room gets its figure from the host, so the tests accept any well-grouped number or the asterisks. A wrong amount, or one drive's space printed under the other drive, would still pass. Please have the program section's tests pin exact figures: zero, small and larger amounts in their digit groups, and the point where asterisks take over. They should also confirm that the program's drive and the current drive each show their own space, including when the program's drive cannot be measured. The existing checks must stay.

The free-space line is currently judged in two ways. Drive C: stands on /proc, which has no free space, so a test can demand exactly "0 octets" for it. Drive D: is the host root, whose free space differs from one machine to the next, so its line is only matched against kRoom. That expression accepts digit groups without a leading zero, or three groups of asterisks.

This means that no non-zero amount is ever checked by value. If the section printed half the true space of D:, or left out the cluster size, the result would still be well-grouped digits and kRoom would match. The same holds for a mix-up between drives whenever both have room, because the expression says nothing about whose space the line shows.

The expression is also generous at the upper end. Its digit branch repeats the group of three without limit, so for 1000013824 free bytes it accepts both "1 000 013 824" and "*** *** ***". Three groups of three places hold nine digits at most, so I expect a ten-digit figure to give the asterisks and the nine-digit 999997440 to print as "999 997 440". Those two amounts lie one cluster of 16384 bytes apart: 32 sectors of 512 bytes, with 61035 or 61036 free clusters.

The fixture already offers what I need. fix_disk_figures() answers DOS function 36h with chosen sectors per cluster, free clusters, bytes per sector and total clusters, keyed by drive number, and reports an invalid drive for any number left out. DISKSPACE is documented as the free bytes that this function gives. I prefer this to a space setting in the machine profile, because the fixture's form is typed and its field order is declared, while I would have to check the profile's text syntax for that key first.

One detail is how the section asks for the current drive. It may pass the drive's own number or 0, which DOS takes as the current drive. The tests should not depend on that choice, so I give the same figures under both numbers. If D: is current, entries 0 and 4 agree and entry 3 describes C:. If C: is current, entries 0 and 3 agree.

The first new test keeps the program and the current directory on C: and looks at the line at index 5. Zero free clusters must show "0", one cluster of 512 bytes "512", and two clusters "1 024". With 1954 clusters the amount is 1000448, which must show as "1 000 448"; this pins a middle group made only of zeros, where a formatter that drops leading zeros group by group would go wrong. The pair around nine digits closes the table.

The second test puts the program and the current directory on different drives. C: gets 8 sectors of 512 bytes and 100 free clusters, which is 409600 bytes, and D: gets 16 sectors and 200 clusters, which is 1638400. With D: current and the program on C:, index 4 must read "409 600" and index 6 "1 638 400"; with C: current and the program on D:, the two swap. Under kRoom alone, either figure in either place would be accepted. A third case leaves D: out of the figures, so function 36h calls it invalid, DISKSPACE gives 0, and the program's line must show "0" while C: keeps its 409600.

I keep the existing kRoom checks as they are. They are the ones that run against a real host drive, and replacing them with fixed figures would lose that path. The comment on the expression should say that it checks the shape only, so that nobody takes a match as proof of the amount. The comments at the top and on kDrives also need a word on fixed figures, since the /proc and host root explanation no longer covers every test.

The order of calls matters. The fixture says that the figures hold from after start(), so each round of a loop calls start() first and then fix_disk_figures(). Reinstalling the service on each round is fine, because a new hook replaces the one before, and the base fixture removes it when the test ends. Each test asserts the number of lines before it uses an index, and each case carries a trace so that a failure names the figure or the program path concerned.

The expected lines differ only in the amount, so a small helper that builds the line from the figure keeps the padding and the word "octets" in one place for the new cases. I leave the older literal "0 octets" expectations alone, since they are already exact and readable. Only the tests change here, and the section itself keeps its behaviour.

@@ -5,6 +5,8 @@
  * compares written() with lines in code page 437. Nine lines stand before the handle count and
  * nine from it on when no separate free-space line is needed, and many indexes below rest on that
  * layout. A line added to or taken from a section therefore shifts the indexes of several tests.
+ * Free space is compared by its shape where the host supplies it, and by value where a test fixes
+ * the disk figures.
  */
 #include <regex>
 
@@ -22,6 +24,7 @@
 
 // C: stands on /proc, whose file system has no free space, so that the
 // current drive's free figure is fixed at 0; D: is the host root, with room.
+// fix_disk_figures(), called after start(), puts chosen figures in their place.
 const std::string kDrives = "[dos]\nfiles = 20\ndrive.C = \"/proc\"\ndrive.D = \"/\"\n";
 // The values that from_handles() expects: status 90h is written as "Prête" and 28h as "Plus de
 // papier", one for each of the two printers. A change to the printers or the mouse here needs the
@@ -47,8 +50,14 @@
     };
 }
 
+// The free-space line that shows exactly this figure.
+std::string free_space(const std::string& figure) {
+    return "     -> Espace disque disponible: " + figure + " octets";
+}
+
 // The free-space line of a drive with room: digit groups without leading
-// zero, or the three groups of asterisks.
+// zero, or the three groups of asterisks. It checks the shape only, since
+// the host decides the amount.
 const std::regex kRoom("     -> Espace disque disponible: ([1-9][0-9]{0,2}( [0-9]{3})*|\\*\\*\\* \\*\\*\\* \\*\\*\\*) octets");
 
 TEST_F(ProgramSection, TheLinesInTheirOrder) {
@@ -108,6 +117,33 @@
     }
 }
 
+TEST_F(ProgramSection, TheFreeSpaceInGroupsOfThreeDigits) {
+    struct Case {
+        DiskFigures disk;  // sectors per cluster, free clusters, bytes per sector, total clusters
+        std::string shown;
+    };
+    // The last two are one cluster apart: 999 997 440 still fits the nine places, 1 000 013 824
+    // does not.
+    const Case cases[] = {
+        {{1, 0, 512, 65535}, "0"},
+        {{1, 1, 512, 65535}, "512"},
+        {{1, 2, 512, 65535}, "1 024"},
+        {{1, 1954, 512, 65535}, "1 000 448"},
+        {{32, 61035, 512, 65535}, "999 997 440"},
+        {{32, 61036, 512, 65535}, "*** *** ***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        start(kMachine);
+        // C: is current, so it answers as drive 0 and as drive 3.
+        fix_disk_figures({{0, c.disk}, {3, c.disk}});
+        program_section(report_, "C:\\DEMO.EXE", {Value(), 0, 0, 0});
+        const Lines lines = written();
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[5], free_space(c.shown));
+    }
+}
+
 TEST_F(ProgramSection, TheCurrentDriveWithRoom) {
     // The text of kDrives ends inside its [dos] part, so a key appended directly belongs to [dos].
     // A new part put between them would take the key away from it.
@@ -119,6 +155,33 @@
     // Compares only up to the drive's root: 37 bytes, with é counting as one in code page 437.
     EXPECT_EQ(lines[5].substr(0, 37), "  + Répertoire courant          : D:\\"_cp);
     EXPECT_TRUE(std::regex_match(lines[6], kRoom)) << lines[6];
+}
+
+TEST_F(ProgramSection, EachDriveWithItsOwnFreeSpace) {
+    const DiskFigures c_disk{8, 100, 512, 65535};   // 409 600 bytes free
+    const DiskFigures d_disk{16, 200, 512, 65535};  // 1 638 400 bytes free
+    struct Case {
+        const char* setting;  // added to [dos]
+        const char* program;
+        std::map<int, DiskFigures> disks;  // 0 is the current drive, 3 C:, 4 D:
+        std::string program_space, current_space;
+    };
+    // In the last case D: has no figures, so function 36h calls it invalid.
+    const Case cases[] = {
+        {"current = D\n", "C:\\DEMO.EXE", {{0, d_disk}, {3, c_disk}, {4, d_disk}}, "409 600", "1 638 400"},
+        {"", "D:\\DEMO.EXE", {{0, c_disk}, {3, c_disk}, {4, d_disk}}, "1 638 400", "409 600"},
+        {"", "D:\\DEMO.EXE", {{0, c_disk}, {3, c_disk}}, "0", "409 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        start(kDrives + c.setting);
+        fix_disk_figures(c.disks);
+        program_section(report_, c.program, {Value(), 0, 0, 0});
+        const Lines lines = written();
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(lines[4], free_space(c.program_space));
+        EXPECT_EQ(lines[6], free_space(c.current_space));
+    }
 }
 
 TEST_F(ProgramSection, TheLastKeyAsCharacterAndCode) {
